A number edit takes digits only, but it does not care how large the number is. An administrator can type 3000000000 into an edit bound to an integer option, or 3000000 seconds where milliseconds are stored. The page accepts the text although the 32-bit option cannot hold it, and 0 is likely to be stored without a word. A digits-only edit bound to an integer option should refuse typed or pasted numbers too large for that option, taking the binding's converter into account. Digits-only edits without such a binding should keep accepting digits of any length.

AcceptDigitsOnly gives the edit a QRegularExpressionValidator with the pattern [0-9]*, and that is the whole check. The pattern looks at characters and never at the value, so a run of digits of any length is acceptable. BindEdit wraps the edit in a TLineEditAdapter and passes kind, converter and default on to Bind, and it tells the edit nothing about what the option can hold. The two halves of a number edit therefore know nothing of each other.

The cost shows up when the value is stored. TLinkKind::Integer is stored as an integer, the integer alternative of TLinkValue is int32_t, and CoerceToKind documents that text that is no number gives 0. ParseOptionInteger likewise gives nothing for text that is no 32-bit integer. Digits beyond 2147483647 therefore probably end up as 0, silently. For a size limit or a timeout, 0 can easily mean something very different from a large number, so I want the page to stop such a number at the keyboard.

A converter makes the limit smaller. MsToSeconds shows seconds and stores milliseconds, and its comment says that a shown value which does not fit when multiplied is stored as 0. The edit's limit is therefore not always the 32-bit maximum, because it depends on how the binding translates between the two forms. BindEdit is the one place in this file that sees the edit, the kind and the converter together, so the limit has to be worked out there.

The converter can supply that limit itself. If I hand it the largest stored value, 2147483647, in the ToDisplayed direction, the answer is the largest number the edit can legitimately show. With MsToSeconds that is 2147483647 div 1000, which is 2147483. Going back, 2147483 times 1000 is 2147483000 and fits, while 2147484 times 1000 is 2147484000 and does not. One call at binding time gives the exact boundary without any knowledge of the particular converter.

The alternative is to run each candidate text through the converter to its stored form and check the result. That is weaker, because a failed conversion gives 0 and a typed 0 also gives 0, so the validator would have to tell the two apart. It would also need to keep a copy of the converter. A plain number is easier to hand over and to compare with.

The number still has to travel from BindEdit to the validator, and the order of the two calls is not fixed. The option rows set the digits check before they bind, but nothing in the signatures demands that order. This file already keeps the tag as a dynamic Qt property on the widget, so I store the limit on the edit in the same way. The validator reads it from its parent each time it validates, and either order of calls then works. AcceptDigitsOnly also keeps its signature.

The limit must apply only where it is known. AcceptDigitsOnly is a free function, and the DNS page calls it on a port edit that may not be bound as an integer at all. A digits-only edit bound as text could also rightly hold a long string of digits. BindEdit therefore sets the property only for TLinkKind::Integer, and without the property the validator checks characters alone, as the pattern does today. An integer edit that never gets the digits check has no validator to read the property, so typing into it is unaffected.

A regular expression that bounds a number is unreadable and would have to be built for each limit, so I replace it with a small QValidator subclass. It walks the text, refuses any character outside 0 to 9, and adds up the value while a limit exists. It returns Invalid as soon as the value passes the limit. The running value is at most a 32-bit number before each multiplication, so the 64-bit sum cannot overflow however long the pasted text is. Leading zeros add nothing, so 000080 still counts as 80, and empty text stays acceptable so that the edit can be cleared.

Two inputs show the difference. In an integer edit without a converter, typing 3000000000 is accepted today because all ten characters are digits. With the limit, 300000000 is still fine, but the last 0 would make the number greater than 2147483647, so that keystroke is refused. In an edit that shows seconds and stores milliseconds, pasting 3000000 matches the pattern today and is stored as 0. With the limit of 2147483 the paste is refused, while 2147483 itself is accepted.

A converter could also behave in a way that gives no useful bound, for example by running against the stored value. If the largest stored value comes out as zero, negative or not a number, I fall back to 2147483647, so the edit is never left refusing everything. The converter result goes through CoerceToKind first, so a converter that answers with text works too. This does mean that BindEdit calls the converter once while binding an integer edit. The documented ones are plain conversions, so that should be harmless, but a converter with side effects would notice it.

Values loaded from the options should not be disturbed. QLineEdit applies its validator to user input and does not reject text set by the program, and a loaded 32-bit value shown through the same converter is normally within the limit anyway. A negative stored value is still shown as it is now, since the digits check does not stop text set by the program either.

Tests should pin the boundary from both sides: 2147483647 accepted and 2147483648 refused for a plain integer binding, then 2147483 and 2147484 with MsToSeconds. One case should bind before calling AcceptDigitsOnly and another after it, because reading the property at validation time exists for exactly that. An unbound edit and an edit bound as Text should still take a twenty-digit string, 12a should still be refused, and clearing the edit should still work.

@@ -3,11 +3,17 @@
  * by an integer tag so they can be enabled together. Each Bind* method wraps its widget in the
  * matching adapter and passes it to Bind. Bind keeps the adapter in adapters_ for the life of the
  * page and gives AddLink a raw pointer to it; the link AddLink creates is what the caller gets
- * back. The tag is stored as a dynamic Qt property on the widget.
+ * back. The tag is stored as a dynamic Qt property on the widget. So is the largest number an edit
+ * bound to an integer option may show: BindEdit works it out, and the validator of
+ * AcceptDigitsOnly refuses anything greater.
  */
 #include "editing/frames_qt/options_page.h"
 
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "editing/frames_qt/control_adapters.h"
 
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr char kTagProperty[] = "tag";
+// Set by BindEdit on edits bound to an integer option; absent on every other edit.
+constexpr char kLargestNumberProperty[] = "largestNumber";
+
+// The largest number an edit can show for an option stored as a 32-bit integer. A converter may
+// narrow it: with milliseconds stored and seconds shown, 2147483647 is shown as 2147483, and
+// 2147484 would no longer fit when stored. A converter that gives no positive number here tells
+// nothing about the limit, so the limit of the stored form is kept.
+int32_t LargestShown(const TLinkConverter& converter) {
+  constexpr int32_t kLargestStored = std::numeric_limits<int32_t>::max();
+  if (!converter) return kLargestStored;
+  const TLinkValue shown = CoerceToKind(
+      converter(TLinkValue(kLargestStored), TConvertDirection::ToDisplayed), TLinkKind::Integer);
+  const int32_t* number = std::get_if<int32_t>(&shown);
+  return number != nullptr && *number > 0 ? *number : kLargestStored;
+}
 
 // findChildren searches recursively, so widgets nested in group boxes or tab pages are reached as
 // well; root itself is never tested.
@@ -23,6 +44,29 @@
     if (matches(WidgetTag(widget))) widget->setEnabled(enabled);
   }
 }
+
+// Accepts digits and the empty text; text such as 12a is refused. When the edit carries a largest
+// number, a greater one is refused as well. The property is read at each validation, so the edit
+// may be bound before or after it gets the validator.
+class TDigitsValidator : public QValidator {
+ public:
+  explicit TDigitsValidator(QLineEdit* edit) : QValidator(edit) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QVariant largest = parent()->property(kLargestNumberProperty);
+    const qint64 limit = largest.toLongLong();
+    const QString& text = input;
+    qint64 number = 0;
+    for (const QChar c : text) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+      if (!largest.isValid()) continue;
+      // The number is within the 32-bit limit before each step, so this cannot overflow.
+      number = number * 10 + (c.unicode() - '0');
+      if (number > limit) return Invalid;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -46,11 +90,8 @@
 }
 
 void AcceptDigitsOnly(QLineEdit* edit) {
-  // The static pattern is built once and shared by every call. The validator matches it against
-  // the whole text, so text such as 12a is refused, and the star lets the edit be emptied.
-  static const QRegularExpression kDigits(QStringLiteral("[0-9]*"));
   // The validator is parented to the edit, so Qt deletes it together with the edit.
-  edit->setValidator(new QRegularExpressionValidator(kDigits, edit));
+  edit->setValidator(new TDigitsValidator(edit));
 }
 
 // The options holder reaches the TOptionsEditorFrame base through TQtPage's forwarding
@@ -74,6 +115,10 @@
 TControlLink& TQtOptionsPage::BindEdit(QLineEdit* edit, TLinkKind kind, std::string section,
                                        std::string key, TLinkValue default_value,
                                        TLinkConverter converter, bool wide) {
+  // Only an integer option limits the number. The limit is taken before converter is moved away.
+  if (kind == TLinkKind::Integer) {
+    edit->setProperty(kLargestNumberProperty, LargestShown(converter));
+  }
   return Bind(std::make_unique<TLineEditAdapter>(edit, wide), kind, std::move(section),
               std::move(key), std::move(default_value), std::move(converter));
 }
